Rework how the session mission is picked out of a campaign file, keeping what is loaded, returned and logged as it is. Today the rule for whether an entry belongs to the requested campaign and mission is written twice in slightly different forms, once for missions and once for worlds. It sits in one long callback that also declares its own record type. Both loading functions repeat the same clearing of the previous session. If one copy changes without the other, a mission could load without its worlds. The rule and the clearing should each be stated once.

ReadPass does everything for one walk: it sets up the CAMPAIGN_WALK, and its makeRecord callback remembers names, decides whether an entry is chosen, builds the mission and picks the record the body goes into. The callback captures everything by reference, so the state of a walk is spread over function parameters and the globals LAST_CAMPAIGN_READ, LAST_MISSION_READ and CURRENT_MISSION. I want that state and the decision to have a visible home.

The main weakness is the matching rule. The mission case computes chosen from build_all, LAST_CAMPAIGN_READ and header.label, while the world case computes it from build_all, LAST_CAMPAIGN_READ and LAST_MISSION_READ. These are meant to be the same question, but a reader has to compare both expressions and notice where LAST_MISSION_READ is assigned before being sure. If someone later refines one of them, for example to treat single missions differently, a mission could be built while its worlds go to temporary records, or the reverse.

The two expressions differ only because the mission case evaluates chosen just before it stores header.label. If the label is stored first, comparing the requested mission with LAST_MISSION_READ gives the same answer as comparing it with header.label. So a single IsChosen can serve both cases, provided the mission case records its label before asking.

Take a request for campaign "C" and mission "M1" and a file with the entries campaign "C", mission "M1" and world "W". Under the present lines the mission entry compares "C" with "C" and "M1" with the label "M1", so chosen is true, and the world entry then compares the same names through LAST_MISSION_READ and is also chosen. Under the new lines the mission entry first sets LAST_MISSION_READ to "M1", and IsChosen returns true there and again at "W". The label "W" plays no part in either version.

For a request of "C" and "M9" on the same file, the mission comparison is "M9" against "M1", so the first pass builds nothing and CURRENT_MISSION stays empty. The second pass has build_all true, so "M1" is built and "W" is read into it. The new code reaches the same result, because build_all_ short-circuits the comparison in IsChosen and ReadSessionMission returns early only when CURRENT_MISSION is set.

I considered storing a flag at the mission entry and letting the worlds read it. That looks simpler, but it is not the same rule: a campaign entry that follows the mission changes LAST_CAMPAIGN_READ, and a world directly after it then no longer matches by name, whereas the flag would still say yes unless it were also cleared there. Such a file breaks the usual order of entries, but a restructuring has no business changing how it is read. Matching by the remembered names keeps that behaviour.

I also considered a small helper function taking the two names and build_all as parameters. It would remove the duplicate expression, but it would leave the long callback and its captures in place. A class, SessionMissionPass, suits the job better, because there really is an object here: one walk with a requested pair, a mode and a type database. Run holds the walk setup, MakeRecord holds the switch, and IsChosen holds the rule.

The record for a chosen mission is currently a struct called Proxy, declared in the middle of the switch. It does the same kind of job as ChosenWorld, which is already a named class. I make it ChosenMission next to ChosenWorld, and its Read forwards to the mission with the same saved_game argument. The ownership stays as the present comment explains: CURRENT_MISSION owns the mission, and the walk deletes only the forwarding record.

The order inside the mission case matters. MakeCurrent has to run before the record is created, because the record refers to *CURRENT_MISSION. I keep that order. The world case also keeps its check that CURRENT_MISSION exists, since in a build-all pass a world can come before any mission, and that world must still go to a temporary record from MakeCampaignNodeRecord.

At present ReadSessionMission constructs two ByteReader objects itself, and a comment explains that the first one has already moved. If Run takes the bytes and makes its own reader, every pass starts at the beginning by construction and that hazard disappears. ReadSessionMission then reads as the two steps it is: run the requested pass and return its result if a mission was built, otherwise return the result of the pass that takes every mission.

The type database pointer is read from GetSessionMissionHooks().types at the start of each ReadPass call. I make it a member initialised when the pass is constructed, and I construct one pass per walk, so it is fetched at the same moments as now. The requested names are held as const references. This is safe because each pass is a temporary that lives only for the expression calling Run, while the names belong to the caller of ReadSessionMission.

The other duplication is the clearing at the top of ReadSessionMission and LoadSessionMission: delete the current mission and empty both names. Only one copy carries the explanation that names left from an earlier file could match a world entry that comes before any mission. ForgetLastSession holds the three statements and that reason. LoadSessionMission still has to call it before opening the file, because a file that cannot be opened must also leave no mission behind, and ReadSessionMission needs its own call because it is used directly as well. Clearing twice on a successful load already happens today and is harmless.

Callers should notice nothing. The session code calls LoadSessionMission with the map path, campaign and mission names, and the fuzzer calls ReadSessionMission with bytes and a pair of names; both signatures and their results stay as they are. The beforeWorld hook and the object tables are applied in ChosenWorld, which still receives the same worlds in the same order. LAST_CAMPAIGN_READ and LAST_MISSION_READ are still assigned for every campaign and mission entry, chosen or not.

Tests should pin the choice from the outside. A file with two missions in one campaign, where the first is requested, should end with that mission as CURRENT_MISSION and only its own worlds loaded. A request that matches nothing should end with the last mission in the file. A world placed before any mission should not stop the walk in either mode. It is also worth checking that LoadSessionMission on a missing path, after a successful load, leaves CURRENT_MISSION empty and both remembered names empty.

@@ -2,7 +2,8 @@
  * Builds the session's mission by walking a campaign file's entries and choosing, for each, the
  * record its body is read into. Campaign and mission names are remembered as they pass, and
  * entries matching the requested pair go into CURRENT_MISSION, the rest into temporary records.
- * ReadSessionMission repeats the walk taking every mission if the first one built none.
+ * Each walk is one SessionMissionPass; ReadSessionMission runs a second one, which takes every
+ * mission, if the first built none.
  * CURRENT_MISSION owns the mission, while the running mission is a plain pointer to it, so the two
  * are changed together.
  */
@@ -22,6 +23,14 @@
 std::unique_ptr<GameMission> CURRENT_MISSION;
 
 namespace {
+
+// The mission of the session before goes, and the names read with it: names left from an earlier
+// file could otherwise match a world entry that comes before any mission.
+void ForgetLastSession() {
+    DeleteCurrentMission();
+    LAST_CAMPAIGN_READ = "";
+    LAST_MISSION_READ = "";
+}
 
 // The record a chosen world entry is read into: the world is loaded into the running mission.
 class ChosenWorld : public CMW {
@@ -44,6 +53,17 @@
     GameMission& mission_;
 };
 
+// The record a chosen mission entry is read into: the body goes into the mission CURRENT_MISSION
+// owns, and the walk deletes this record only.
+class ChosenMission : public CMW {
+public:
+    explicit ChosenMission(GameMission& mission) : mission_(mission) {}
+    bool Read(kl::ByteReader& in, bool saved_game) override { return mission_.Read(in, saved_game); }
+
+private:
+    GameMission& mission_;
+};
+
 void MakeCurrent(std::unique_ptr<GameMission> mission) {
     // The running pointer moves to the new mission before the assignment below frees the old one,
     // so it does not point at a deleted mission.
@@ -51,49 +71,58 @@
     CURRENT_MISSION = std::move(mission);  // the one built before goes
 }
 
-bool ReadPass(kl::ByteReader& in, const String& campaign, const String& mission, bool build_all,
-              const String& file_name) {
-    const OBJECT_TYPE_LIST* types = GetSessionMissionHooks().types;
-    CAMPAIGN_WALK walk;
-    walk.types = types;
-    walk.fileName = file_name;
+// One walk over a session file's entries, for the requested pair or (build_all) every mission.
+class SessionMissionPass {
+public:
+    SessionMissionPass(const String& campaign, const String& mission, bool build_all)
+        : campaign_(campaign), mission_(mission), build_all_(build_all) {}
+
+    // Reads the bytes from their start. True when the entries were read to the end byte.
+    bool Run(std::string_view bytes, const String& file_name) {
+        kl::ByteReader in(bytes.data(), bytes.size());
+        CAMPAIGN_WALK walk;
+        walk.types = types_;
+        walk.fileName = file_name;
+        walk.makeRecord = [this](const CAMPAIGN_NODE_HEADER& header) { return MakeRecord(header); };
+        return WalkCampaignFile(in, walk).end == CampaignWalkEnd::kEndByte;
+    }
+
+private:
     // Unchosen entries still get a record, since their bodies must be read for the walk to reach
     // the next entry.
-    walk.makeRecord = [&](const CAMPAIGN_NODE_HEADER& header) -> std::unique_ptr<CMW> {
+    std::unique_ptr<CMW> MakeRecord(const CAMPAIGN_NODE_HEADER& header) {
         switch (header.kind) {
         case kCampaignNodeCampaign:
             LAST_CAMPAIGN_READ = header.label;
             break;
-        case kCampaignNodeMission: {
-            const bool chosen = build_all || (campaign == LAST_CAMPAIGN_READ && mission == header.label);
-            LAST_MISSION_READ = header.label;
-            if (chosen) {
-                auto built = std::make_unique<GameMission>(types);
-                MakeCurrent(std::move(built));
-                // The walk reads the body into it and deletes the proxy only.
-                struct Proxy : CMW {
-                    GameMission& target;
-                    explicit Proxy(GameMission& m) : target(m) {}
-                    bool Read(kl::ByteReader& r, bool saved_game) override { return target.Read(r, saved_game); }
-                };
-                return std::make_unique<Proxy>(*CURRENT_MISSION);
+        case kCampaignNodeMission:
+            LAST_MISSION_READ = header.label;  // before IsChosen, which compares it
+            if (IsChosen()) {
+                MakeCurrent(std::make_unique<GameMission>(types_));
+                return std::make_unique<ChosenMission>(*CURRENT_MISSION);
             }
             break;
-        }
-        case kCampaignNodeWorld: {
-            // A world is matched by the names of the entries before it, not by its own label. In a
-            // build-all pass a world met before any mission goes to a temporary record.
-            const bool chosen = build_all || (campaign == LAST_CAMPAIGN_READ && mission == LAST_MISSION_READ);
-            if (chosen && CURRENT_MISSION) return std::make_unique<ChosenWorld>(*CURRENT_MISSION);
+        case kCampaignNodeWorld:
+            // In a build-all pass a world met before any mission goes to a temporary record.
+            if (IsChosen() && CURRENT_MISSION) return std::make_unique<ChosenWorld>(*CURRENT_MISSION);
             break;
-        }
         default:
             break;
         }
-        return MakeCampaignNodeRecord(header.kind, types);
-    };
-    return WalkCampaignFile(in, walk).end == CampaignWalkEnd::kEndByte;
-}
+        return MakeCampaignNodeRecord(header.kind, types_);
+    }
+
+    // Whether the entry at hand belongs to a mission this pass builds, by the names read last: a
+    // world is matched by the entries before it, not by its own label.
+    bool IsChosen() const {
+        return build_all_ || (campaign_ == LAST_CAMPAIGN_READ && mission_ == LAST_MISSION_READ);
+    }
+
+    const String& campaign_;
+    const String& mission_;
+    const bool build_all_;
+    const OBJECT_TYPE_LIST* const types_ = GetSessionMissionHooks().types;
+};
 
 }  // namespace
 
@@ -110,26 +139,15 @@
 
 bool ReadSessionMission(std::string_view bytes, const String& campaign, const String& mission,
                         const String& file_name) {
-    DeleteCurrentMission();
-    // Names left from an earlier file could otherwise match a world entry that comes before any
-    // mission.
-    LAST_CAMPAIGN_READ = "";
-    LAST_MISSION_READ = "";
-    kl::ByteReader first(bytes.data(), bytes.size());
-    bool whole = ReadPass(first, campaign, mission, false, file_name);
-    if (!CURRENT_MISSION) {
-        // The first reader has already moved through the bytes, so the second pass starts a new
-        // one; its result replaces the first.
-        kl::ByteReader second(bytes.data(), bytes.size());
-        whole = ReadPass(second, campaign, mission, true, file_name);
-    }
-    return whole;
+    ForgetLastSession();
+    const bool whole = SessionMissionPass(campaign, mission, false).Run(bytes, file_name);
+    if (CURRENT_MISSION) return whole;
+    // Nothing matched: the second pass takes every mission, and its result replaces the first.
+    return SessionMissionPass(campaign, mission, true).Run(bytes, file_name);
 }
 
 bool LoadSessionMission(const char* path, const String& campaign, const String& mission) {
-    DeleteCurrentMission();
-    LAST_CAMPAIGN_READ = "";
-    LAST_MISSION_READ = "";
+    ForgetLastSession();  // here too, for a file that cannot be opened
     std::vector<uint8_t> bytes;
     if (path == nullptr || !ReadNamedFile(path, bytes)) {
         WriteErrorLog(String("Cannot open the session file \"") + String(path) + String("\""));
